The registry tests only ever look under HKEY_LOCAL_MACHINE, although the file format also documents HKEY_CURRENT_USER, an unnamed value per key, and the rule that a value given twice keeps its last form. A reader that mixed up the two roots or kept the first of two repeated lines would still pass. Please cover these: both roots holding the same path, the long and short spellings of the current-user root, an unknown root, a key present only under the other root, the unnamed value, and repeated values, including a repeat that is damaged. The existing checks stay as they are.

The Query helper takes a value name and a key path, but it passes HKEY_LOCAL_MACHINE to RegOpenKeyEx itself. A test that goes through Query therefore has no means of asking for a key under HKEY_CURRENT_USER. The header documents both roots, each with a long and a short spelling, so half of that promise is out of the helper's reach. The header also promises an unnamed value, written with @, and says that a value given twice keeps its last form. Those two rules decide which value a lookup returns, so they belong with the root question.

The weakness shows with a file that holds LockOutputInkType as dword:1 under HKEY_LOCAL_MACHINE and as dword:2 under HKEY_CURRENT_USER, both at the kKey path. Today Query("LockOutputInkType") should give the number 1, and no argument to Query can ask for the 2. With the root as a parameter, the same call still asks for the 1, and a call that passes HKEY_CURRENT_USER asks for the 2. A reader that ignored the root would return the same number for both calls, so one of the two checks would fail.

I put the root last in Query's parameter list and default it to HKEY_LOCAL_MACHINE. Calls that pass only a name keep their meaning, and so would a call that also passes a key. Putting the root first would match the argument order of RegOpenKeyEx, but it would force every existing call to change for no gain. A second helper just for the current user would repeat the sequence of asking for the size and then for the data, which Query exists to hold in one place.

The new cases also need section headers that differ only in their root. Spelling out the whole path each time makes such differences hard to spot, and a typo in the path would look like a missing key. I therefore build the header line from the root's spelling and kKey in a small helper called Section. The path written to the file and the path that Query opens by default then come from the same constant. Section headers that are already written out in full can stay as they are, because rewriting them would not test anything more.

For strings I want the counterpart of AsDword. AsDword returns 0 when the data is not four bytes long, which is convenient as long as no test expects 0. AsText follows the same idea: it returns an empty string unless the type is REG_SZ and the last byte is the terminating zero, and otherwise it returns the text without that zero. Comparing its result with a non-empty text then checks the type, the terminator and the characters in one expectation. Reading the bytes directly as a C string would depend on the terminator being there, which is part of what should be checked.

Because both converters have a fallback result, the expected values must differ from it. I use 1, 2, 3 and 5 for the numbers and non-empty words for the strings, so a failed lookup cannot pass by accident. For the two spellings of the current-user root, I write a fresh file for each spelling instead of putting both sections in one file. That way each spelling has to work alone, and the test does not also depend on how two sections for the same key are combined, which the header does not spell out.

Two negative cases belong here as well. A value that exists only under HKEY_CURRENT_USER must give ERROR_FILE_NOT_FOUND when it is looked up under HKEY_LOCAL_MACHINE, and this fits next to the existing check for a different key. An unknown root must give ERROR_INVALID_HANDLE according to the header. I use 0x80000003 for it, since the header defines only 0x80000001 and 0x80000002. Query returns the status of the failed open directly, so the helper needs nothing further for this case.

The unnamed value is read by passing a null name, which the header allows. I place a named string in the same key and check both, so a reader that confused the two would be caught. Query already hands its name argument to RegQueryValueEx unchanged, so a null pointer needs no special treatment there.

The repeated values need three variants. Number is given as 1 and then, in capitals, as NUMBER with 2, and the result must be 2 because names ignore case. Changed goes from a dword to the string "text", so the type has to follow the last form along with the bytes. Kept is given as dword:5 and then as dword:xyz. The header says that an unreadable line is ignored, so the earlier 5 must survive.

All of these expectations come from documented behaviour, so the reader itself should not need to change. The comment at the top of the tests lists what they cover and describes the helpers, so it has to mention the roots, the unnamed value, the repeats and AsText.

@@ -3,7 +3,8 @@
  * RegQueryValueEx. The fixture points SetRegistryFile at a file in a scratch directory before each
  * test and clears it after, and each test writes that file before reading. Query wraps the
  * two-call pattern of asking for the size and then the data, and AsDword turns the returned bytes
- * back into a number. The tests cover each value type, damaged lines, a missing file, key or
+ * back into a number, while AsText does the same for a string. The tests cover each value type,
+ * the two root keys, the unnamed value, repeated values, damaged lines, a missing file, key or
  * value, and a buffer that is too small.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
 
 // The first RegQueryValueEx call passes no buffer to learn the size, and the second fills the
 // resized vector; a failure at any step returns that step's status with data left empty.
-Value Query(const char* name, const char* key = kKey) {
+Value Query(const char* name, const char* key = kKey, HKEY root = HKEY_LOCAL_MACHINE) {
     Value v;
     HKEY h = nullptr;
-    v.status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &h);
+    v.status = RegOpenKeyEx(root, key, 0, KEY_READ | KEY_WOW64_64KEY, &h);
     if (v.status != ERROR_SUCCESS) return v;
     DWORD size = 0;
     v.status = RegQueryValueEx(h, name, nullptr, &v.type, nullptr, &size);
@@ -52,6 +53,18 @@
     // Little-endian assembly: bytes 02 00 00 00 give 2, and any size other than 4 gives 0. The top
     // byte is cast first because a promoted 0xff shifted left by 24 overflows int.
     return v.data.size() == 4 ? v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<DWORD>(v.data[3]) << 24 : 0;
+}
+
+std::string AsText(const Value& v) {
+    // Drops the terminating zero that REG_SZ data carries. Another type, or data without that
+    // zero, gives an empty string, so tests compare against non-empty text.
+    if (v.type != REG_SZ || v.data.empty() || v.data.back() != 0) return {};
+    return std::string(v.data.begin(), v.data.end() - 1);
+}
+
+// The header line of the kKey section under the given spelling of a root key.
+std::string Section(const std::string& root) {
+    return "[" + root + "\\" + kKey + "]\n";
 }
 
 class Registry : public ::testing::Test {
@@ -91,6 +104,28 @@
     EXPECT_EQ(Query("Multi").type, static_cast<DWORD>(REG_MULTI_SZ));
 }
 
+TEST_F(Registry, EachRootHasItsOwnValues) {
+    // Both roots hold the same path and name with different numbers, so mixing them up shows.
+    Write(Section("HKEY_LOCAL_MACHINE") + "\"LockOutputInkType\"=dword:1\n" +
+          Section("HKEY_CURRENT_USER") + "\"LockOutputInkType\"=dword:2\n");
+    EXPECT_EQ(AsDword(Query("LockOutputInkType")), 1u);
+    EXPECT_EQ(AsDword(Query("LockOutputInkType", kKey, HKEY_CURRENT_USER)), 2u);
+    // 0x80000003 is neither of the two predefined roots.
+    const HKEY unknown = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000003u));
+    EXPECT_EQ(Query("LockOutputInkType", kKey, unknown).status, ERROR_INVALID_HANDLE);
+    // Each spelling gets a file of its own, so neither can stand in for the other.
+    for (const char* root : {"HKEY_CURRENT_USER", "HKCU"}) {
+        Write(Section(root) + "\"LockOutputInkType\"=dword:3\n");
+        EXPECT_EQ(AsDword(Query("LockOutputInkType", kKey, HKEY_CURRENT_USER)), 3u) << root;
+    }
+}
+
+TEST_F(Registry, UnnamedValueIsReadWithANullName) {
+    Write(Section("HKEY_LOCAL_MACHINE") + "@=\"default value\"\n\"Name\"=\"named\"\n");
+    EXPECT_EQ(AsText(Query(nullptr)), "default value");
+    EXPECT_EQ(AsText(Query("Name")), "named");
+}
+
 TEST_F(Registry, DamagedLinesAreIgnoredAndTheRestCounts) {
     // Only LockOutputInkType is found. Orphan comes before any section, Bad has non-hex digits,
     // TooLong has nine digits for a dword, AfterBroken follows a header with no closing bracket,
@@ -115,8 +150,25 @@
     EXPECT_EQ(Query("LockOutputInkType").status, ERROR_FILE_NOT_FOUND);   // no file yet
     Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"LockOutputInkType\"=dword:2\n");
     EXPECT_EQ(Query("LockOutputInkType").status, ERROR_FILE_NOT_FOUND);   // other key
+    Write(Section("HKEY_CURRENT_USER") + "\"LockOutputInkType\"=dword:2\n");
+    EXPECT_EQ(Query("LockOutputInkType").status, ERROR_FILE_NOT_FOUND);   // other root
     Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovrin\\Scribova\\Settings]\n");
     EXPECT_EQ(Query("LockOutputInkType").status, ERROR_FILE_NOT_FOUND);   // key without the value
+}
+
+TEST_F(Registry, RepeatedValueKeepsItsLastForm) {
+    // Number repeats in another case, Changed takes a new type, and the second Kept line is
+    // damaged and so leaves the first one in force.
+    Write(Section("HKEY_LOCAL_MACHINE") +
+          "\"Number\"=dword:1\n"
+          "\"Changed\"=dword:1\n"
+          "\"Kept\"=dword:5\n"
+          "\"NUMBER\"=dword:2\n"
+          "\"Changed\"=\"text\"\n"
+          "\"Kept\"=dword:xyz\n");
+    EXPECT_EQ(AsDword(Query("Number")), 2u);
+    EXPECT_EQ(AsText(Query("Changed")), "text");
+    EXPECT_EQ(AsDword(Query("Kept")), 5u);
 }
 
 TEST_F(Registry, SmallBufferGetsMoreDataAndTheSizeNeeded) {
